Where Enter leads from each field of the booking screen is hard to follow. In `InvioCampo` the next field sits inside every branch, sometimes twice for one field, mixed with the checks. The rule for what comes after the date in field 10 is written again in `InvioStato`, and fields 10 and 39 each complete a typed date on their own. We want fields with a settled successor to have it stated in one place, and typed dates completed in one place. The clerk must notice no difference: same focus, messages, refusals and stored values.

`InvioCampo` does two jobs at once. It checks or stores what the clerk has typed, and it decides which box gets the focus next. Both are woven into one long switch, so the path of the Enter key through the screen can only be learned by reading every branch and picking out the `fuoco` calls. For many fields, such as 3, 7, 11, 22 or 32, the branch is nothing but that call.

Where a check exists, the destination is often written twice. Field 5 calls `fuoco(6)` once for an empty text and once for a code that is found. Field 6 has `fuoco(7)` at its top and again at its end, field 39 names 40 twice, and field 40 names 41 twice. Changing the order of the boxes means finding both copies, and missing one makes the focus depend on whether the box was filled.

One rule even crosses functions. After field 10 the focus goes to 36 when that box is visible and otherwise to 11. `InvioStato` contains the same expression for the statuses other than "Da Allotment" and "Opzionata". These are really one fact: such a status skips field 10 and lands where field 10 would have led. Nothing in the present lines ties the two together.

The dates repeat themselves as well. Fields 10 and 39 both copy the text, let a blank pass, call `core::CompletaData`, write the result back to the box and ask `core::CtrlData`. They differ only in what follows. Field 10 shows a message for an invalid date and then compares it with `DataOggi`, while field 39 just empties the box.

I put the order into a file-local function, `CampoSuccessivo`, which takes the control array and a field index and returns the next index. It needs the array because fields 10 and 30 depend on whether 36 and 37 are visible. It returns -1 when there is no settled successor. Zero would be a poor marker, because `Text1` starts at index 0.

A switch with one line per field suits this better than a static array of pairs. The two visibility rules are computed at the moment of asking, and an array could not hold them without a second mechanism beside it. It also reads as what it is: a list of where Enter goes. It stays in the anonymous namespace, because the header does not have to know about it.

Inside `InvioCampo` the convention becomes simple. A `break` means that the step is finished, and a single statement after the switch moves the focus to the successor, if there is one. A refusal in a field that has a successor uses `return` after emptying the box, so the focus stays there. The purely forwarding branches disappear and fall into `default`, whose comment has to change because it now covers more than fields 29, 33 and 38.

Some fields should stay out of the common list. Field 26 goes straight to 3 only when its text is blank and otherwise leaves the move to `CtrlVoucher`, and field 34 has a mandatory case of its own. Fields 35 and 41 lead to a `Tasto` button, which is not a `Text1` index at all. Forcing these into the list would need either extra return kinds or more conditions inside it. They keep their own calls, `CampoSuccessivo` gives -1 for them, and a `break` there does nothing further.

For the dates I add `DataCompletata`, which completes the text, shows it in the box and returns the date, or `nullopt` when it is no valid day. Returning the string rather than a bool matters. The `CtrlData` overload on a variable writes the trimmed text back, and field 10 builds its comparison key from that trimmed variable. Rereading the box could bring surrounding blanks back. The blank test stays with the callers, since a blank is accepted and is not a failed date.

Take "310427" in field 39. Today `CompletaData` makes it "31/04/2027", the box shows that, `CtrlData` refuses it because April has 30 days, and `rifiuta` empties the box without moving the focus. With the new lines `DataCompletata` performs the same three calls in the same order and returns `nullopt`, the box is emptied, and the `return` skips the focus move. With "300427" the date is valid, and both versions end in field 40 with "30/04/2027" shown.

Take a blank field 10 while box 36 is hidden. Today `prossimo` is 11 and the blank branch goes there. Afterwards the blank breaks out of the switch and `CampoSuccessivo` returns 11 for index 10. If 36 is visible, both give 36. A status such as "Confermata" in `InvioStato` gives the same two results, now through the same function. The comparison with `DataOggi` turns from "at or after goes on" into "before is refused", which is the same boundary, so today's date is still accepted.

Two orderings need care. In field 21 the `Text1_KeyDown` call must still run before the focus goes to 28, and in field 31 the departure must be written before the focus reaches 16. Both hold, because the move now comes after the whole switch. In field 6 the recordset for the special offer goes out of scope slightly earlier, before the focus moves instead of after. `offerta` has already been copied into both globals by then, so nothing depends on it.

Nothing changes for the callers. The key handler still normalises a field and then calls `InvioCampo`, and Enter in the status box still calls `InvioStato`. Signatures, message texts and the criteria given to `TrovaCodice` are the same. I also leave the wording of the field 10 message alone, although it says the date must be later than today while today passes. That is a question of text, not of structure.

Tests should pin the order itself: for each field with a settled successor, Enter on an acceptable text leaves the focus in the expected box, with 36 and 37 both visible and hidden. Refusals deserve the same attention, since a forgotten `return` would empty the box and still move on. An unknown code in 5, 6 and 40 and an invalid date in 10 and 39 must leave the box empty with the focus in it. A last pair should check that a status without a date and a blank field 10 end in the same box.

@@ -49,6 +49,45 @@
     }
 }
 
+// Where Enter leads from a field once its text is accepted; -1 for the
+// fields whose own step chooses the way, and for those Enter does not leave.
+int CampoSuccessivo(const forms::ControlArray& campi, int indice) {
+    switch (indice) {
+    case 3: return 4;
+    case 4: return 5;
+    case 5: return 6;
+    case 6: return 7;
+    case 7: return 8;
+    case 8: return 9;
+    case 9: return 27;
+    case 10: return campi(36).Visible() ? 36 : 11;
+    case 11: return 30;
+    case 21: return 28;
+    case 22: return 23;
+    case 23: return 35;
+    case 25: return 34;
+    case 30: return campi(37).Visible() ? 37 : 12;
+    case 31: return 16;
+    case 32: return 25;
+    case 36: return 30;
+    case 37: return 14;
+    case 39: return 40;
+    case 40: return 41;
+    case 42: return 15;
+    default: return -1;
+    }
+}
+
+// The date typed in a box, completed to "DD/MM/YYYY" and shown there so;
+// nullopt when it is no valid date.
+std::optional<std::string> DataCompletata(forms::Control& campo) {
+    std::string data = campo.Text();
+    core::CompletaData(data);
+    campo.SetText(data);
+    if (!core::CtrlData(data)) return std::nullopt;
+    return data;
+}
+
 // A declared field as the number its one check read ("2,5"); a text it
 // refuses is nullopt.
 std::optional<double> ValoreCampo(const forms::Control& campo) {
@@ -138,34 +177,29 @@
     // A code that is not found leaves the field empty, the focus in it.
     auto rifiuta = [&campo] { campo.SetText(""); };
 
+    // Breaking out of the switch moves the focus on to the field's
+    // CampoSuccessivo, if it has one; a refusal in such a field returns first.
     switch (Index) {
-    case 3: fuoco(4); break;
     case 4: {
         // Halves to the even number, as the booking's persons always were counted.
         const double persone = std::nearbyint(ValoreCampo(campo).value_or(0));
         g.PersoneDaSistemare = static_cast<int16_t>(std::clamp(persone, -32768.0, 32767.0));
-        fuoco(5);
         break;
     }
     case 5:
-        if (Vuoto(campo.Text())) {
-            fuoco(6);
-        } else if (TrovaCodice("Arrangiamenti.mdb", "Arrangiamenti", "NumeroHotel = ? and Sigla = ?",
-                               {g.NumeroHotel, campo.Text()})) {
-            fuoco(6);
-        } else {
-            rifiuta();
+        if (!Vuoto(campo.Text()) &&
+            !TrovaCodice("Arrangiamenti.mdb", "Arrangiamenti", "NumeroHotel = ? and Sigla = ?",
+                         {g.NumeroHotel, campo.Text()})) {
+            rifiuta();
+            return;
         }
         break;
     case 6: {
-        if (Vuoto(campo.Text())) {
-            fuoco(7);
-            break;
-        }
+        if (Vuoto(campo.Text())) break;
         if (!TrovaCodice("Tariffari.mdb", "NomiTariffari", "NumeroHotel = ? and Sigla = ?",
                          {g.NumeroHotel, campo.Text()})) {
             rifiuta();
-            break;
+            return;
         }
         // The special offer linked to the price list, or none at all.
         db::Database d = db::OpenDatabase("RifOfferteS.mdb");
@@ -175,49 +209,31 @@
             offerta = rs["Sigla"].AsString();
         g.OffertaPrenotazione = offerta;
         g.OffertaCamera = offerta;
-        fuoco(7);
-        break;
-    }
-    case 7: fuoco(8); break;
-    case 8:
-    case 9:
-        fuoco(Index == 8 ? 9 : 27);
-        break;
+        break;
+    }
     case 10: {
-        const int prossimo = Text1(36).Visible() ? 36 : 11;
-        std::string data = campo.Text();
-        if (Trim(data).empty()) {
-            fuoco(prossimo);
-            break;
-        }
-        core::CompletaData(data);
-        campo.SetText(data);
-        if (!core::CtrlData(data)) {
+        if (Trim(campo.Text()).empty()) break;
+        const auto data = DataCompletata(campo);
+        if (!data) {
             forms::MsgBox("La data deve essere inserita\r\nnel formato gg/mm/aaaa!", forms::vbExclamation,
                           "Data errata");
             rifiuta();
-            break;
-        }
-        if (ChiaveData(data) >= g.DataOggi) {
-            fuoco(prossimo);
-        } else {
+            return;
+        }
+        if (ChiaveData(*data) < g.DataOggi) {
             forms::MsgBox("La data deve essere superiore a quella odierna!", forms::vbExclamation, "Data errata");
             rifiuta();
-        }
-        break;
-    }
-    case 11: fuoco(30); break;
+            return;
+        }
+        break;
+    }
     case 21: {
         if (core::LeggiParametro(core::ParametroApriArrangiamento) == "S") {
             int f1 = 112;
             Text1_KeyDown(21, f1, 0);
         }
-        fuoco(28);
-        break;
-    }
-    case 22: fuoco(23); break;
-    case 23: fuoco(35); break;
-    case 25: fuoco(34); break;
+        break;
+    }
     case 26:
         if (Trim(campo.Text()).empty())
             fuoco(3);
@@ -235,7 +251,6 @@
         break;
     case 30:
         if (Trim(Text1(32).Text()).empty()) Text1(32).SetText(campo.Text());
-        fuoco(Text1(37).Visible() ? 37 : 12);
         break;
     case 31: {
         const std::string arrivo = Text1(15).Text();
@@ -245,10 +260,8 @@
             const double notti = std::nearbyint(ValoreCampo(campo).value_or(0));
             Text1(16).SetText(core::SommaGiorni(arrivo, static_cast<int>(std::clamp(notti, -99999.0, 99999.0))));
         }
-        fuoco(16);
-        break;
-    }
-    case 32: fuoco(25); break;
+        break;
+    }
     case 34: {
         const bool obbligatoria = g.CodiceAssistenza.find('=') != std::string::npos;
         if (Trim(campo.Text()).empty() && obbligatoria) {
@@ -262,34 +275,22 @@
     case 35: Tasto(10).SetFocus(); break;
     case 36:
         g.AltriDatiPreno.CartaCredito = campo.Text();
-        fuoco(30);
         break;
     case 37:
         g.AltriDatiPreno.Referente = campo.Text();
-        fuoco(14);
-        break;
-    case 39: {
-        std::string data = campo.Text();
-        if (Trim(data).empty()) {
-            fuoco(40);
-            break;
-        }
-        core::CompletaData(data);
-        campo.SetText(data);
-        if (core::CtrlData(data))
-            fuoco(40);
-        else
-            rifiuta();
-        break;
-    }
+        break;
+    case 39:
+        if (!Trim(campo.Text()).empty() && !DataCompletata(campo)) {
+            rifiuta();
+            return;
+        }
+        break;
     case 40:
-        if (Trim(campo.Text()).empty()) {
-            fuoco(41);
-        } else if (TrovaCodice("NumeriCamere.mdb", "NumeriCamere", "NumeroHotel = ? and NumeroCamera = ?",
-                               {g.NumeroHotel, Trim(campo.Text())})) {
-            fuoco(41);
-        } else {
-            rifiuta();
+        if (!Trim(campo.Text()).empty() &&
+            !TrovaCodice("NumeriCamere.mdb", "NumeriCamere", "NumeroHotel = ? and NumeroCamera = ?",
+                         {g.NumeroHotel, Trim(campo.Text())})) {
+            rifiuta();
+            return;
         }
         break;
     case 41:
@@ -298,7 +299,6 @@
         break;
     case 42:
         g.AltriDatiPreno.EMail = campo.Text();
-        fuoco(15);
         break;
     case 43:
         // A type is accepted when some room of the hotel has it; the focus stays.
@@ -306,9 +306,10 @@
                                                  "NumeroHotel = ? and TipoCamera = ?", {g.NumeroHotel, campo.Text()}))
             rifiuta();
         break;
-    default:  // 29, 33, 38: Enter moves nothing
-        break;
-    }
+    default:  // nothing to check or keep: Enter at most moves on
+        break;
+    }
+    if (const int prossimo = CampoSuccessivo(Text1, Index); prossimo >= 0) fuoco(prossimo);
 }
 
 void RIVizivNDT::CtrlVoucher() {
@@ -370,7 +371,8 @@
     if (stato == "Da Allotment" || stato == "Opzionata")
         Text1(10).SetFocus();
     else
-        Text1(Text1(36).Visible() ? 36 : 11).SetFocus();
+        // Field 10 is passed over: on to where its own Enter leads.
+        Text1(CampoSuccessivo(Text1, 10)).SetFocus();
 }
 
 void RIVizivNDT::MostraPreparazione() {
